The area banner can get stuck or end at the wrong moment. If a state's clip exists but never fires its end event, the banner never becomes tappable, or never finishes, and the area's story does not start. The fade also ignores the playback speed of the animator and its state, so it drifts from the clip. Showing the banner again while an earlier fade is running lets that fade interfere, and can end the new display early. The banner should reach its end in these cases, fade in step with its clip, and start each show untappable.

The banner has two end points: ShowOver, which makes it tappable, and Finish, which runs the stored action and switches the object off. Today Fade decides who reports them by asking one question, whether the state resolves to a clip. If it does, Fade starts an alpha fade of clip->length without a completion callback and trusts the clip's events. If it does not, a fade of kFadeTime calls ShowOver or Finish when it completes.

That question is too coarse. A clip is data, and nothing obliges it to carry an event named "ShowOver" or "Finish", or to place that event within its own length. Take a hide clip 0.4 seconds long with no events. Under the present lines the alpha goes to 0 in 0.4 seconds and then nothing happens: Finish is never called, the object stays active though invisible, and the story behind the finish action does not start. The same omission in the show clip leaves a visible banner that no tap can dismiss.

The right question is whether the clip will actually fire the event we wait for. AdvanceClip calls the handler for events whose time lies between the start of the pass and clip.length, so I test the event's name and that range. When the event is there, the fade stays without a callback, because a callback as well would run Finish twice. When it is not, the fade gets the same completion the plain fade already uses, but it lasts as long as the clip, so whatever the clip animates is still played to its end.

The second weakness is the duration. The animator advances on scaled time multiplied by its own speed and the state's speed, while the fade uses clip->length as if that product were always 1. With a 0.5 second clip on a state with speed 2, the clip is over after 0.25 seconds. A "Finish" event at its end then fires when the fade is about halfway, and the object is switched off while half visible. Dividing the length by the product gives a 0.25 second fade that ends with the clip. At speed 1 the division changes nothing, so ordinary content keeps its timing.

A product of zero or less cannot be used as a divisor, and such a clip never gets to its end. There I use kFadeTime for the duration. A stopped animator is a slightly special case: AdvanceClip still fires events at time 0 on a zero step, so I count those as reported and attach no callback. With a negative product AdvanceClip returns at once, so no event counts and the fade reports the end. The speeds are read when the fade starts; following later changes of speed would need a timer that tracks the animator, which is more than a banner needs.

The third weakness is overlap. Fade never ends the fade before it. Suppose there are no clips, the banner is 0.1 seconds into its 0.2 second hide, and Show is called for another area. The old tween still completes 0.1 seconds later and calls Finish, which runs the action stored at that moment, probably the new area's, and switches off the banner that is just appearing. Even with clips, where Play replaces the hide state, two tweens pull the same alpha towards 0 and 1.

I stop this by killing the tweens on _canvasGroup before starting the new one. Tween::Kill does not run completions, which is exactly what is needed, since the earlier display must not report an end any more. It does need a guard: a tween may be created with a null target, and killing by a null target could stop unrelated tweens elsewhere. Keeping a tween handle in the class would be more selective, but it would need a new member, and any other tween on this group would be competing for the same alpha anyway.

A related detail sits in ShowAni. It plays the state and starts the fade but leaves _isShow as it was. If the banner is already fully shown and is shown again, the flag is still true, so a tap during the new show would be accepted and start the hide early. ShowAni should clear the flag first, so that only the new ShowOver makes the banner tappable.

I put the lookup of set, state and clip, together with the duration and the reported flag, in a small file-local helper. Fade then keeps its signature and only decides whether to attach the completion. The event names are now needed both where the handlers are registered and where the clip is inspected, so I give them one constant each; if the two spellings ever differed, a reported end could be mistaken for a missing one. The comment at the top needs its last sentence adjusted, since the presence of a clip no longer settles who reports.

Tests should pin the hide without events: with a 0.4 second clip, the object is still active shortly before that time, and afterwards it is inactive and the finish action has run once. A clip that carries "Finish" must also run the action exactly once, which guards against attaching the callback needlessly. An event placed after the clip's length should behave like a missing one.

Two more tests cover the rest. With a state speed of 2 and a 0.5 second clip, the alpha should reach its target after about 0.25 seconds. Showing again in the middle of a plain hide should leave the banner active past the old hide's end, with IsShow false until the new show completes. I still have to check that killing a tween from inside its own completion is harmless, because a finish action might show the banner again; Tween documents stale handles as doing nothing, so it probably is.

@@ -2,7 +2,8 @@
  * Drives the banner through show, wait for a tap, and hide. The base's Show calls InitComponent
  * and then ShowAni; ShowOver marks the banner as tappable, HideAni accepts one tap, and Finish
  * runs the stored action and switches the object off. Those two end points are reached by
- * animation events when the state's clip exists, otherwise by the completion of a plain fade.
+ * animation events when the state's clip fires them, otherwise by the completion of the fade, which
+ * lasts as long as the clip plays, or kFadeTime when there is no clip that could play to its end.
  */
 #include "events/ui/AreaTip.h"
 
@@ -10,6 +11,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "events/ui/PanelFades.h"
@@ -27,6 +29,40 @@
     return Engine::SpriteLibrary::Instance().ContentRoot();
 }
 
+// The clip events that end the show and the hide.
+constexpr const char* kShowOverEvent = "ShowOver";
+constexpr const char* kFinishEvent = "Finish";
+
+// Whether a clip played at `rate` gets to an event of this name. A stopped clip still fires what lies
+// at its very start; a negative rate fires nothing.
+bool Fires(const Engine::AnimationClip& clip, const char* event, float rate)
+{
+    if (rate < 0.f) return false;
+    const float last = rate > 0.f ? clip.length : 0.f;
+    for (const Engine::AnimationEvent& e : clip.events) {
+        if (e.name == event && e.time >= 0.f && e.time <= last) return true;
+    }
+    return false;
+}
+
+// How a state comes to its end: after how many seconds, and whether its clip reports that itself.
+struct Ending {
+    float seconds;
+    bool reported;
+};
+
+Ending EndingOf(const Engine::Animator* animator, const char* state, const char* event, float fallback)
+{
+    // Each lookup passes null on, so a missing animator, controller, state or clip all end in the
+    // fallback time.
+    const Engine::AnimationSet* set = animator != nullptr ? animator->Controller() : nullptr;
+    const Engine::AnimatorState* found = set != nullptr ? set->FindState(state) : nullptr;
+    const Engine::AnimationClip* clip = found != nullptr ? set->FindClip(found->clip) : nullptr;
+    if (clip == nullptr) return {fallback, false};
+    const float rate = animator->Speed() * found->speed;
+    return {rate > 0.f ? clip->length / rate : fallback, Fires(*clip, event, rate)};
+}
+
 } // namespace
 
 void AreaTip::InitComponent()
@@ -41,8 +77,8 @@
     // A controller already present on the animator is kept; the default one is loaded only when
     // there is none.
     if (_tipAnimator->Controller() == nullptr) _tipAnimator->LoadController(ContentDir() / kController);
-    _tipAnimator->SetEventHandler("ShowOver", [this](const Engine::AnimationEvent&) { ShowOver(); });
-    _tipAnimator->SetEventHandler("Finish", [this](const Engine::AnimationEvent&) { Finish(); });
+    _tipAnimator->SetEventHandler(kShowOverEvent, [this](const Engine::AnimationEvent&) { ShowOver(); });
+    _tipAnimator->SetEventHandler(kFinishEvent, [this](const Engine::AnimationEvent&) { Finish(); });
     _btnHide = go->GetComponent<Engine::Button>();
     // An index below 0 means no listener has been added yet, which keeps a tap from being wired
     // twice.
@@ -52,6 +88,8 @@
 
 void AreaTip::ShowAni()
 {
+    // A banner shown again while it is still up must not take a tap before this show is over.
+    _isShow = false;
     if (_tipAnimator != nullptr && _tipAnimator->Controller() != nullptr) _tipAnimator->Play(kShowState);
     Fade(kShowState, 1.f);
 }
@@ -79,20 +117,19 @@
 
 void AreaTip::Fade(const char* state, float to)
 {
-    // Each lookup passes null on, so a missing animator, controller, state or clip all end in the
-    // timed fade below.
-    const Engine::AnimationSet* set = _tipAnimator != nullptr ? _tipAnimator->Controller() : nullptr;
-    const Engine::AnimatorState* found = set != nullptr ? set->FindState(state) : nullptr;
-    const Engine::AnimationClip* clip = found != nullptr ? set->FindClip(found->clip) : nullptr;
-    if (clip != nullptr) {
-        // No completion callback here: the clip's own events report the end, and a callback as
+    const Ending ending = EndingOf(_tipAnimator, state, to > 0.f ? kShowOverEvent : kFinishEvent, kFadeTime);
+    // An earlier fade still running would pull the alpha its own way and report an end that is no
+    // longer due. A null target would stand for the tweens that have none, hence the check.
+    if (_canvasGroup != nullptr) Engine::Tween::Kill(_canvasGroup);
+    if (ending.reported) {
+        // No completion callback here: the clip's own event reports the end, and a callback as
         // well would run Finish twice.
-        FadeGroup(_canvasGroup, to, clip->length);
+        FadeGroup(_canvasGroup, to, ending.seconds);
         return;
     }
-    // Without its animation the banner would never report itself shown or hidden, and the area's story
-    // would never start: the fade stands in for the clip's events.
-    FadeGroup(_canvasGroup, to, kFadeTime, nullptr, [this, to] {
+    // Without that event the banner would never report itself shown or hidden, and the area's story
+    // would never start: the fade stands in for it.
+    FadeGroup(_canvasGroup, to, ending.seconds, nullptr, [this, to] {
         if (to > 0.f) ShowOver();
         else Finish();
     });
